The serial port tests check an asynchronous read that is ended by cancel(), but not one that is ended by purge() or by the other side hanging up. They also stop right after the cancelled read, so a port that goes deaf afterwards would still pass. The serial port interface promises Cancelled for a read pending during a purge and Eof when the peer is gone, and code that waits on a board relies on both. Please cover these two endings, and check that a read started after a cancelled one still receives its text.

The asynchronous test ends with port->cancel(), a run of the io_context, and two checks: two results have been recorded, and the second one has the status Cancelled. That is a sound check of cancel() itself. It says nothing about the port after the cancel, nor about the other events that can end a waiting read.

The SerialPort interface promises more than that. Its comment on purge() says that a pending asynchronous read completes Cancelled, and start_async_read lists Eof among the results its handler can get. The purge test next to this one ends with a bounded read_some that times out, so it shows that old input is gone but involves no pending handler. A backend whose purge() flushed the buffers and forgot the waiting read would pass it, and the caller's handler would then simply not run.

Two new tests and a longer ending for the present one close this. The purge case and the hang-up case have the same shape: start a read, make sure it is still waiting, trigger the event, run the io_context, then look at the result. The continuation after cancel() belongs in the existing test, because that test already has a port whose read has just been cancelled. Building the same state again in a separate test would only repeat the setup.

For the shared part I add a small struct, AsyncRead, which starts the read in its constructor and holds the buffer, the result and a count of handler calls. The alternative is to repeat the local buffer and the results vector with its lambda in each new test. That works, but the interesting lines would then be hard to find among the bookkeeping. I leave the existing results vector alone, since its size check already guards the first two reads and rewriting it would gain nothing.

The count matters because a default IoResult has the status Ok and a count of 0. If a test looked only at the status, a read that had not ended could be mistaken for one that succeeded with no bytes. With calls, the test can assert 0 while the read waits and 1 once it has ended. It also catches a handler that is called twice within that run.

The check for 0 has to come before the event. Each of the two new tests calls io.poll(), which runs whatever is ready without blocking, and then asserts that calls is still 0. Without that step a read that failed at once could be credited to the purge or to the hang-up. The assertion makes it plain that the read is pending when the event comes.

Take the hang-up as an example. The pseudo-terminal is open, one read is pending, and calls is 0 after poll(). Then pty.close_master() closes the other side, and run_for(2s) gives the handler time to run. The expected values are calls equal to 1, the status Eof and a count of 0. The present asynchronous test only reaches Ok and Cancelled, so a backend that reported the hang-up as Failed would pass it but fail here. I print the result's error text with the status check, because for Failed it holds the system's message.

For the continuation after cancel(), the input is "info\r\n". The present test finishes once results holds two entries, whatever the port does next. The longer test restarts the io_context, starts a third read, writes those six bytes on the master and expects one call, the status Ok and exactly "info\r\n". It then checks that results still has two entries, which shows that the cancelled read's handler was not called again by the later data. The restart is needed because the context has run out of work by then, and a stopped context would return from run_for at once.

Lifetime needs some care. The lambda captures this, and the port writes into the buffer inside the struct, so an AsyncRead must not be copied or moved while its read is pending. I delete the copy operations, which also keeps the compiler from supplying move operations. Each object is declared after the io_context and the port, and the tests do not run the context once the object is gone. If an assertion returns early, the handler is therefore not called on a dead object.

I leave out a read that is pending while close() is called. The interface says that close() is idempotent and releases the lock, but it does not say how a waiting read ends, so a test would fix behaviour that is not promised. The opening comment should name the endings that are now covered, and IoResult joins the using declarations because the struct uses it twice. The waits in the new cases use the same two-second limit as the present test; it is an upper bound, and run_for should return as soon as the handler has run and no work is left.

@@ -1,5 +1,5 @@
 // The termios backend against pseudo-terminals: rates, control lines, the exclusive lock,
-// bounded reads and writes, and asynchronous reads.
+// bounded reads and writes, and asynchronous reads ended by data, cancel, purge or hang-up.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -22,6 +22,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using tessaline::serial::IoResult;
 using tessaline::serial::IoStatus;
 using tessaline::serial::PosixSerialPort;
 using tessaline::serial::SerialPort;
@@ -97,6 +98,25 @@
     return port.ok() ? std::move(port).value() : nullptr;
 }
 
+// One asynchronous read with a buffer of its own. The handler counts its calls, so a test can tell
+// a read that is still waiting from one that has ended. The handler points to this object, which
+// must therefore outlive every run of the io_context that may still call it.
+struct AsyncRead {
+    explicit AsyncRead(SerialPort& port) {
+        tessaline::serial::async_read_some(port, buf, [this](IoResult r) {
+            ++calls;
+            result = std::move(r);
+        });
+    }
+    AsyncRead(const AsyncRead&) = delete;
+    AsyncRead& operator=(const AsyncRead&) = delete;
+    std::string text() const { return std::string(reinterpret_cast<const char*>(buf), result.count); }
+
+    int calls = 0;
+    IoResult result;
+    std::uint8_t buf[64] = {};
+};
+
 TEST(PosixSerialPort, OpensAtAnyRateAndTheOtherSideSeesIt) {
     // Standard table rates and ones outside it (flash link rates, the ROM's boot rate).
     for (std::uint32_t rate : {115200u, 921600u, 2000000u, 1500000u, 74880u}) {
@@ -247,6 +267,21 @@
     EXPECT_EQ(port->read_some(buf, 100ms).status, IoStatus::TimedOut);
 }
 
+TEST(PosixSerialPort, PurgeCancelsAPendingAsyncRead) {
+    Pty pty;
+    boost::asio::io_context io;
+    auto port = open_ok(io, pty.slave(), 115200);
+    ASSERT_TRUE(port);
+    AsyncRead pending(*port);
+    // Shows that the read is still waiting, so that only the purge can have ended it.
+    io.poll();
+    ASSERT_EQ(pending.calls, 0);
+    ASSERT_TRUE(port->purge().ok());
+    io.run_for(2s);
+    ASSERT_EQ(pending.calls, 1);
+    EXPECT_EQ(pending.result.status, IoStatus::Cancelled);
+}
+
 TEST(PosixSerialPort, AsyncReadDeliversBytesAndCancelEndsIt) {
     Pty pty;
     boost::asio::io_context io;
@@ -275,6 +310,33 @@
     io.run_for(2s);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[1].status, IoStatus::Cancelled);
+
+    // The port stays usable: text that comes after the cancel goes to the next read, and the
+    // cancelled one is not called again.
+    io.restart();
+    AsyncRead next(*port);
+    pty.write("info\r\n");
+    io.run_for(2s);
+    ASSERT_EQ(next.calls, 1);
+    EXPECT_EQ(next.result.status, IoStatus::Ok);
+    EXPECT_EQ(next.text(), "info\r\n");
+    EXPECT_EQ(results.size(), 2u);
+}
+
+TEST(PosixSerialPort, AsyncReadSeesTheEnd) {
+    Pty pty;
+    boost::asio::io_context io;
+    auto port = open_ok(io, pty.slave(), 115200);
+    ASSERT_TRUE(port);
+    AsyncRead pending(*port);
+    // The hang-up must wake a read that is already waiting.
+    io.poll();
+    ASSERT_EQ(pending.calls, 0);
+    pty.close_master();
+    io.run_for(2s);
+    ASSERT_EQ(pending.calls, 1);
+    EXPECT_EQ(pending.result.status, IoStatus::Eof) << pending.result.error;
+    EXPECT_EQ(pending.result.count, 0u);
 }
 
 }  // namespace
